PulseNullSink::shared() is hard to follow because the steps of starting the server sit inline in one deeply nested branch. The child's environment is assembled there. The readiness check is spread over a lambda, a flag assigned inside a loop condition, and a second test of the process state after the loop. Please simplify the function so that it reads as a short sequence of steps, with the environment and the readiness decision each stated in one place. Behaviour must stay exactly as it is, including the environment variables, the timeouts and what callers receive.

The branch of shared() that starts pulseaudio mixes three levels of detail. It decides what to run, it spells out each variable of the child's environment, and it implements a small polling protocol on the native socket. All of this sits three indentation levels deep, so the important order of events, which is to start the process, wait for the socket and then publish it to this process, is hard to pick out.

The readiness part is the most awkward. The variable ready starts as false and is assigned inside the while condition, next to a process state check and a deadline check. When the loop ends, ready alone does not answer the question, because the following if also requires the state to be QProcess::Running. A reader has to combine the loop condition with that if to learn what counts as a successful start. I want one function that returns that answer.

I split this into two helpers in the anonymous namespace. acceptsConnection takes the socket path and does what the lambda does now: it returns false if the file does not exist, and otherwise tries to connect for up to 1000 ms. waitUntilReady owns the 30000 ms deadline and the loop, and returns true only if a probe connects and the process is Running. The comment about bind() coming before the server listens moves with the probe, since it explains why checking for the file is not enough.

The order of checks inside the loop has to survive. Today the probe runs first, then the state check, then the deadline check, and only then waitForFinished(20). I keep that order, so a probe that succeeds after the deadline has passed still counts, and a process that has exited still ends the wait without another 20 ms. The final comparison stays as == QProcess::Running and does not become != NotRunning, because QProcess also has a Starting state, which the present condition rejects.

Take a server folder /tmp/zb-pulse-abc123, so the socket is /tmp/zb-pulse-abc123/native. If the file is absent on the first pass and a connection succeeds on the second, the present lines set ready to false, wait up to 20 ms, set it to true and enter the success branch if the state is Running. The new lines get false from acceptsConnection, wait the same 20 ms, get true and return the result of the Running comparison, which is true. If the process exits without ever creating the socket, ready stays false today and the if fails; waitUntilReady returns false from inside the loop, so the same branch is taken.

The environment moves into serverEnvironment, which takes the folder path. For the same folder it still sets PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and HOME to /tmp/zb-pulse-abc123, and still removes DBUS_SESSION_BUS_ADDRESS and DISPLAY. The copy of the system environment is now made just after the QProcess object is constructed instead of just before it. That makes no difference, because nothing between the two points changes the environment. I considered looping over the three folder variables, but three plain inserts are easier to read and to search for.

I do not move the whole start sequence into a free function. The sink's constructor is private to PulseNullSink, so creating the sink has to stay in the member function, and the socket path is still needed there for PULSE_SERVER. Keeping the construction and the qputenv calls in shared() also leaves the rule that clients are redirected only after the server accepts connections visible at the point where it applies. The helpers know nothing about the Server struct; waitUntilReady receives the process by reference.

No caller has to change, because the new functions are local to this source file. The startup benchmark and the sound playback test keep calling shared() and isInstalled() with the same meaning. The playback test probably exercises the successful wait already wherever pulseaudio is installed. A test of the failing side should pin down that a process which exits early gives a null sink and a filled-in whyNot well before 30 seconds, but it would need its own test process, since the server is started once per process.

@@ -36,6 +36,28 @@
     return instance;
 }
 
+// The socket file appears at bind(), before the server listens: only a connection that goes
+// through proves it is ready.
+bool acceptsConnection(const QString& socket) {
+    if (!QFileInfo::exists(socket))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(1000);
+}
+
+// Probes, then waits 20 ms on the process, until a probe connects. Gives up when the process has
+// exited or after 30 seconds.
+bool waitUntilReady(QProcess& process, const QString& socket) {
+    QDeadlineTimer deadline(30000);
+    while (!acceptsConnection(socket)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForFinished(20);
+    }
+    return process.state() == QProcess::Running;
+}
+
 void stopServer() {
     Server& s = server();
     if (s.process && s.process->state() != QProcess::NotRunning) {
@@ -52,6 +74,17 @@
 
 QString pulseaudioPath() {
     return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+}
+
+QProcessEnvironment serverEnvironment(const QString& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
+    env.insert(QStringLiteral("HOME"), dir);
+    // Off the session bus: parallel test processes would compete for the server's bus name.
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.remove(QStringLiteral("DISPLAY"));
+    return env;
 }
 
 } // namespace
@@ -71,15 +104,8 @@
             // Short path: the socket name must fit in a sockaddr_un.
             s.dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zb-pulse-XXXXXX"));
             const QString dir = s.dir->path();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir);
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
-            env.insert(QStringLiteral("HOME"), dir);
-            // Off the session bus: parallel test processes would compete for the server's bus name.
-            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-            env.remove(QStringLiteral("DISPLAY"));
             s.process = std::make_unique<QProcess>();
-            s.process->setProcessEnvironment(env);
+            s.process->setProcessEnvironment(serverEnvironment(dir));
             s.process->setProcessChannelMode(QProcess::MergedChannels);
             // A crashed or killed test must not leave the server running.
             s.process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -91,23 +117,7 @@
                                        QStringLiteral("--load=module-null-sink sink_name=nullsink"),
                                        QStringLiteral("--load=module-native-protocol-unix")});
             const QString socket = dir + QStringLiteral("/native");
-            // The socket file appears at bind(), before the server listens: only a connection that goes
-            // through proves it is ready.
-            const auto accepts = [&socket] {
-                if (!QFileInfo::exists(socket))
-                    return false;
-                QLocalSocket probe;
-                probe.connectToServer(socket);
-                return probe.waitForConnected(1000);
-            };
-            QDeadlineTimer deadline(30000);
-            bool ready = false;
-            // Probes, then waits 20 ms on the process. The loop ends on a probe that connects, on
-            // the process exiting, or after 30 seconds.
-            while (!(ready = accepts()) && s.process->state() != QProcess::NotRunning &&
-                   !deadline.hasExpired())
-                s.process->waitForFinished(20);
-            if (ready && s.process->state() == QProcess::Running) {
+            if (waitUntilReady(*s.process, socket)) {
                 // Set only once the server accepts connections, so PulseAudio clients created
                 // after this point in this process, such as Qt Multimedia's, find the private
                 // server.
